The buy dialog tests show the dialog themselves and read the checked codes off it afterwards, but none of them calls Execute, the modal run that gives its answer directly. A mistake in what it returns after OK or after a cancel would therefore go unnoticed.

Please cover that run by playing the user while it is open. It should start unchecked and collapsed, give the codes after OK, give nothing after Escape, handle a category check that is confirmed or refused, and offer a refilled tree. A run that is left open must fail instead of hanging.

The tests here work on a dialog that is already on screen. They toggle nodes, click the OK button and then ask the dialog for CheckedCodes. That shows that the checks are collected properly, but it goes around Execute, which the class describes as a Reset, a modal show, and then the codes after OK or none after Cancel. Those three promises belong together in one call, and nothing here holds them together.

The gap matters because CheckedCodes knows nothing about how the dialog was left. In the OK test the user checks Karate, Swimming and Broadsword, and CheckedCodes gives 30, 11, 12. CheckedCodes would probably give the same list if the dialog had been cancelled instead, because it is described only as the codes of the checked entries. If Execute returned that list without looking at the result, a cancelled dialog would still buy skills, and the present checks would all pass.

The difficulty is that Execute blocks. A test cannot call it and toggle nodes on the next line, because that line is reached only once the dialog has closed. The user's actions have to run inside the dialog's own event loop. I therefore want a fixture helper that takes the actions as a function, schedules them, calls Execute and hands back what it returns.

A zero-interval QTimer does the scheduling. It is started before Execute, but it can fire only when events are processed, so the steps should come after the Reset at the start of Execute and while the modal loop runs. This order matters for the check on the starting state: if the steps ran before Reset, the test would see the old checks. I prefer a local QTimer object to the static singleShot because it is destroyed when the helper returns. The lambda can then safely capture the helper's locals by reference, even if Execute ever returned without running a loop.

That last case needs a check of its own. If Execute returned at once with an empty list, the steps would never run, and a test that expects nothing after a cancel would pass for the wrong reason. The helper therefore records that the steps ran and expects that flag to be true after Execute returns.

The opposite failure is a hang. If the steps end and the dialog is still open, Execute never returns and the whole test program stops there. After the steps, the helper looks at whether the dialog is visible. If it is, the helper adds a failure and rejects the dialog, so the mistake shows up as a failed test with a message. Steps that close the dialog properly never reach that branch.

I considered hiding the dialog before Execute so that it opens afresh. The key clicks depend on an active window, though, and showing the window again would mean waiting for activation a second time inside the modal loop. Leaving it visible avoids that: QDialog's modal loop also runs for a dialog that is already shown, and it ends when the dialog is accepted or rejected. For the same reason each test runs Execute just once, since the dialog is hidden after that.

For OK I use the same button click as the present test, moved into a small clickOk helper so that the lookup of the button box is written once. The existing OK test calls the helper too, and its checks are unchanged. For cancelling I send Escape to the dialog, which QDialog itself turns into a reject. A lookup of a Cancel button would rest on how the button box is filled, which I would still have to check, whereas Escape is something a user really does and leads to the same Rejected result.

The starting state needs something to clear. The test first toggles Climbing, which leaves that entry checked and its category expanded, and it asserts the expansion so that the later check means something. Inside the run it expects no checked node and both categories collapsed. Then it checks Broadsword and clicks OK. The result must be exactly 11. If Execute skipped its Reset, the leftover Climbing, code 31, would come first in the list and the checks would fail.

The cancel test checks Swimming during the run and confirms that CheckedCodes is 30 just before Escape. Execute must then return an empty list and the result must be Rejected. With the value 30 pinned in the middle, an empty answer can only come from the cancelling and not from a key press that never reached the tree. This is the input where reading CheckedCodes and calling Execute should differ, so it is the most valuable of the new cases.

Categories deserve two cases, because a question is asked while the modal loop runs. With Yes scripted, checking Combat and clicking OK must give 11 and 12, the codes of its two entries and nothing for the category itself, which carries no code. The recorded message is compared with SelectAllQuestion for Combat. With No scripted, checking Athletic asks once and OK then gives an empty list. That also shows that an accepted dialog may legitimately return nothing, so I check that the result is Accepted to keep it apart from a cancel.

The last case covers a tree refilled between two uses. Swimming is checked, and then the tree is refilled with only Karate and Climbing. The existing refill test reads 31 through CheckedCodes after checking the first Athletic entry. The new one checks Karate first and Climbing second inside Execute and expects 31 before 12. This pins tree order on the modal path as well, because click order would give 12 before 31. It also shows that the old Swimming check does not survive into the answer.

The rest is small. The file needs the QTimer header and the standard header for std::function, and I include the one for std::unique_ptr at the same time because the fixture already relies on it. The opening comment says that the dialog is driven with the space bar and the OK button, which is no longer the whole story once Escape is used, so it should name Escape and explain how the modal run is played. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Drives the skills-by-category buy dialog through its tree view as a user would, with the space
- * bar and the OK button, and checks what it asks and what it returns. The fixture fills a
+ * bar, the OK button and Escape, and checks what it asks and what it returns. The fixture fills a
  * two-category tree, shows the dialog and waits until it is active so key clicks land, then resets
  * it. The helpers address nodes by sorted position, toggle them and count checks. FakeServices
  * records each message box and gives the scripted answer, so the test decides whether a category
- * check is confirmed.
+ * check is confirmed. For the modal run a test hands over the user's steps, which are done while
+ * Execute waits for the dialog to close.
  */
 #include "pages/TfrmBuyItems.h"
 
@@ -16,8 +17,12 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -68,6 +73,29 @@
         return n;
     }
 
+    void clickOk() { dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
+
+    // What Execute gives when the user does these steps while it runs. The last step must close
+    // the dialog: Execute returns only then, so a dialog left open is a failure and is rejected.
+    QList<int> execute(const std::function<void()>& steps) {
+        bool ran = false;
+        // Started before Execute, the timer fires in its event loop, after its Reset.
+        QTimer user;
+        user.setSingleShot(true);
+        QObject::connect(&user, &QTimer::timeout, dialog.get(), [&] {
+            ran = true;
+            steps();
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                dialog->reject();
+            }
+        });
+        user.start(0);
+        const QList<int> codes = dialog->Execute();
+        EXPECT_TRUE(ran);
+        return codes;
+    }
+
     TempDataFolder home;
     FakeServices services;
     CategoryTreeModel tree{QStringLiteral("Skills by Category")};
@@ -116,7 +144,7 @@
     toggle(node(1, 1)); // Karate
     toggle(node(0, 1)); // Swimming
     toggle(node(1, 0)); // Broadsword
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    clickOk();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // Codes come in tree order, not click order: Swimming 30 under Athletic, then Broadsword 11
     // and Karate 12 under Combat.
@@ -135,6 +163,52 @@
     EXPECT_TRUE(dialog->CheckedCodes().isEmpty());
 }
 
+TEST_F(BuyItems, ExecuteStartsUncheckedAndCollapsed) {
+    toggle(node(0, 0)); // Climbing, which must not come back from the run
+    ASSERT_TRUE(dialog->ctInfo->isExpanded(node(0)));
+    const QList<int> codes = execute([this] {
+        EXPECT_EQ(everyChecked(), 0);
+        EXPECT_FALSE(dialog->ctInfo->isExpanded(node(0)));
+        EXPECT_FALSE(dialog->ctInfo->isExpanded(node(1)));
+        toggle(node(1, 0)); // Broadsword
+        clickOk();
+    });
+    EXPECT_EQ(codes, QList<int>{11});
+}
+
+TEST_F(BuyItems, ExecuteGivesNothingAfterCancel) {
+    const QList<int> codes = execute([this] {
+        toggle(node(0, 1)); // Swimming
+        // The entry is checked up to the end, so only the cancelling can empty the answer.
+        EXPECT_EQ(dialog->CheckedCodes(), QList<int>{30});
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(codes.isEmpty());
+}
+
+TEST_F(BuyItems, ExecuteGivesTheEntriesOfAConfirmedCategory) {
+    services.answerNext(Services::Button::Yes);
+    const QList<int> codes = execute([this] {
+        toggle(node(1));
+        clickOk();
+    });
+    EXPECT_EQ(services.messages(), QStringList{TfrmBuyItems::SelectAllQuestion(QStringLiteral("Combat"))});
+    // Broadsword and Karate; the category itself has no code to give.
+    EXPECT_EQ(codes, (QList<int>{11, 12}));
+}
+
+TEST_F(BuyItems, ExecuteGivesNothingForARefusedCategory) {
+    services.answerNext(Services::Button::No);
+    const QList<int> codes = execute([this] {
+        toggle(node(0));
+        clickOk();
+    });
+    EXPECT_EQ(services.count("message"), 1);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(codes.isEmpty());
+}
+
 TEST_F(BuyItems, ARefilledTreeStartsUnchecked) {
     toggle(node(0, 0));
     // Refilling drops the old checks; Athletic now holds only Climbing, so node(0, 0) gives 31.
@@ -143,3 +217,14 @@
     toggle(node(0, 0));
     EXPECT_EQ(dialog->CheckedCodes(), QList<int>{31});
 }
+
+TEST_F(BuyItems, ExecuteOffersTheRefilledTree) {
+    toggle(node(0, 1)); // Swimming, gone after the refill
+    tree.Refill({{"Combat", "Karate", 12}, {"Athletic", "Climbing", 31}});
+    const QList<int> codes = execute([this] {
+        toggle(node(1, 0)); // Karate
+        toggle(node(0, 0)); // Climbing
+        clickOk();
+    });
+    EXPECT_EQ(codes, (QList<int>{31, 12}));
+}
